`svg2level convert` refuses a whole SVG when it contains a single element that a flat level cannot show, such as a gradient fill or text. Add an opt-in `--skip-unsupported` flag that converts the rest, names what was left out on stderr, and fails if no shapes remain.

The convert branch calls `ReadAtSize(ReadFile(in), size)` with no third argument, so `leftOut` is null and the reader throws at an element it cannot represent faithfully: gradients, strokes, `<text>`, `<use>` and so on. For a drawing with one plain circle and one gradient-filled path, that means no level at all, although the circle alone may be good enough. The user's only way out is to edit the SVG by hand and try again.

The reader already supports the gentler behaviour. Given a `leftOut` vector, it drops the refused element together with what it holds and appends the refusal's message. I therefore only need to expose that choice on the command line. Filtering the SVG text before reading would duplicate the reader's rules. Strict reading has to remain the default, because silently losing part of a picture is worse than a refusal, so without the flag I still pass `nullptr`. Batch stays strict as well: `RunBatch` takes only the three paths, and its all-or-nothing rule protects the shipped files.

With the flag, the circle and gradient example yields a level made from the circle, plus one stderr line starting with `left out: `. Stderr is the right stream because the messages are warnings. The other case is a file holding only a `<text>` element: nothing drawable survives, and going on to build pieces from an empty picture would make no sense. I throw `no shapes left to convert in title.svg` for an input called `title.svg`, after the left-out messages. That check applies only with the flag, so strict runs are unaffected.

The size is measured on the content, so the remaining shapes are probably scaled up to fill `size` once an outer element is gone, which seems acceptable. A test should pin down the mixed file with and without the flag, and the file with only text. For the latter I still have to check whether `ReadAtSize` itself throws on empty content, since the messages would then not be printed.

@@ -1,5 +1,6 @@
 // svg2level: converts SVG pictures into level picture files and builds the level set.
 //   svg2level convert IN.svg OUT.json [--pieces N] [--size 640] [--seed N] [--name NAME]
+//                     [--skip-unsupported]
 //   svg2level batch --icons ICONSET.json --plan PLAN.json --out DIR
 //   svg2level preview LEVEL.json OUT.svg [--outlines | --scatter SEED]
 #include <fstream>
@@ -58,6 +59,10 @@
     convert->add_option("--size", size, "longer side of the picture in picture units");
     convert->add_option("--seed", seed, "seed of the facet cuts and shades");
     convert->add_option("--name", name, "picture name");
+    // Off by default: a picture that loses a part should do so only when the user asks for it.
+    bool skipUnsupported = false;
+    convert->add_flag("--skip-unsupported", skipUnsupported,
+                      "leave out elements a level cannot show instead of refusing the file");
     auto* batch = app.add_subcommand("batch", "an icon set and a plan to levels and TableLevel");
     batch->add_option("--icons", icons, "icon-set JSON")->required();
     batch->add_option("--plan", plan, "level plan JSON")->required();
@@ -75,7 +80,16 @@
 
     try {
         if (*convert) {
-            SvgPicture pic = ReadAtSize(ReadFile(in), size);
+            // Given a list, the reader leaves out what it cannot show and adds a message for it;
+            // given none, it throws at such an element.
+            std::vector<std::string> leftOut;
+            SvgPicture pic = ReadAtSize(ReadFile(in), size, skipUnsupported ? &leftOut : nullptr);
+            for (const std::string& message : leftOut)
+                std::cerr << "left out: " << message << "\n";
+            // Checked before anything is written, so an existing output file is not replaced by an
+            // empty level.
+            if (skipUnsupported && pic.shapes.empty())
+                throw std::runtime_error("no shapes left to convert in " + in);
             PartitionOptions opt;
             opt.size = size;
             opt.targetPieces = pieces;
